When outputs are linked, nothing on the output tiles names the group an output belongs to. The selected output's partners are highlighted, so a user has to select outputs one after another to find out which are linked with which.

Hovering over an output tile in the main window should name the outputs of its link group by channel number, for example "CH1 + CH2". While the channel-settings dialog is open, its gain and phase tiles should get the same hint on a refresh or link change. An output without a partner shows no hint, and unlinking takes the hints away.

The link groups live in linkIds, where output n has its entry at index 1 + n. Two outputs are partners when their entries are equal, and in this file sharesLinkGroup is the one place that decides this. According to the comment at the top of the file, what reads the links today is the pair of highlight helpers, and they work for one channel at a time. The link state of the other outputs is therefore in memory but not on the screen.

This matters because a link changes what an edit does. A gain edit moves the whole group, and a user who is about to change output 4 wants to know whether output 5 will follow. Finding that out by selecting output 4 also changes what is being edited, which is a clumsy way to ask a question.

I want the answer on the tile itself, as a tool tip. The tiles are plain widgets, so setToolTip is available without a new member or signal, and the layout of the window stays as it is. A permanent label would need room inside the tile and a change to its class. Highlighting every group at once would blur the meaning of the present highlight, which stands for the selected output and its partners.

The text is made only of channel numbers, such as "CH1 + CH2". That form is language-neutral, so it needs no translation and cannot become stale when the user switches the language. Speaker type names would read more nicely, but they are translated and can be reassigned, so each hint would then depend on two more things that change independently of the links. The tile with the matching number already tells the user which speaker is meant.

Each member of a group gets the same text, with the output's own number included and the numbers in ascending order. sharesLinkGroup deliberately returns false for an output compared with itself, so the new helper has to add the output explicitly. An output without partners collects only its own name, and in that case the helper returns an empty string. Qt shows no tool tip for an empty text, so the same call that sets a hint also clears it.

Take outputs 0 and 1 as a pair, with entries that start as 0 and 1, copied in direction 0. copyLinkedPairs writes 0 into linkIds[2], so linkIds[1] and linkIds[2] both hold 0. Under the present lines that function leaves the tiles without any text about it. With the new lines both tiles carry "CH1 + CH2". If output 2 keeps an entry of its own, its list has one member and its hint stays empty.

Direction 1 on the same pair writes 1 into linkIds[1], so both entries hold 1 and the text is again "CH1 + CH2". The hint names the group and not the copy direction, which is right because the direction no longer matters once the settings are equal. After unlinkAll each output is in a group of its own, so both hints become empty.

The hints are stored text, so they have to be written again whenever the groups change. In copyLinkedPairs I do it after the loop, once for all pairs, and only when a pair was really used. In unlinkAll the call has to come after resetLinkGroups, because before it the old groups would still be read. That is the reverse of the highlight removal just above it, which needs the old groups in order to find the partners, so a comment on the order is worthwhile.

The third place is refreshAll, which covers groups that were changed by other code before a reload. I write the hints there for both values of channelOnly. The comment above that function promises that a channel switch reloads only what depends on the selected output, and the hints cover all eight outputs, so the comment has to name this exception. The cost is eight short strings, which is small next to reloading the equaliser columns.

An open channel-settings dialog has a gain and phase tile per output, and a gain edit there moves the link group too, so the same helper also writes to those tiles. It takes the dialog as a pointer that may be null, and delayDialog is null when no dialog is open. The dialog is created elsewhere, and opening it probably goes through a channel selection. That still has to be checked, because a new dialog gets its hints with the first refresh after it exists.

An alternative is to compute the text at the moment of hovering, with an event filter on the tiles. It could never be stale, but the filter would have to be installed where the tiles are built, and the answer to a simple question would move into event handling. Writing the text where the groups change fits the way this code already updates its views. The helpers can stay free functions next to sharesLinkGroup, because they need only the tile array and the dialog pointer, and the class declaration does not change.

A test should set up one used pair, call copyLinkedPairs with direction 0 and then, with the link groups reset in between, with direction 1, and expect "CH1 + CH2" on both tiles each time and an empty tool tip on an unlinked tile. It should then call unlinkAll and expect all eight to be empty. A further case should change linkIds directly, call refreshAll(true), and check the tiles of the window and of an open dialog. A group of three outputs is worth one check as well, since the helper does not assume pairs.

@@ -3,7 +3,9 @@
  * changes currentOutput and repaints what hangs on it, while refreshAll reloads the editors from
  * liveGroup, and the button handlers change the data before they call it. Links between outputs
  * are read from linkIds by the two highlight helpers, so old highlights have to come off before
- * currentOutput or the groups change. Locking and linking meet in unlinkAll, which undoes both.
+ * currentOutput or the groups change. The link hints, the tool tips of the output tiles, are read
+ * from linkIds too, but they are simply written again once the groups have changed. Locking and
+ * linking meet in unlinkAll, which undoes both.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,6 +30,8 @@
 #include "unitbinding.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -38,6 +42,40 @@
 bool sharesLinkGroup(int output, int channel)
 {
     return output != channel && linkIds[1 + output] == linkIds[1 + channel];
+}
+
+// The user counts channels from 1, the code counts outputs from 0: output 0 is CH1. The name is the
+// same in every language, so the hints need no new text when the language changes.
+QString hintChannelName(int output)
+{
+    return QStringLiteral("CH%1").arg(output + 1);
+}
+
+// Names the whole link group of an output in ascending order, the output itself included, so all
+// tiles of a group show the same text. With outputs 0 and 1 linked both read "CH1 + CH2". An output
+// without a partner gets an empty text, for which no tool tip appears.
+QString linkGroupHint(int output)
+{
+    QStringList members;
+    for (int other = 0; other < 8; ++other) {
+        if (other == output || sharesLinkGroup(other, output))
+            members.append(hintChannelName(other));
+    }
+    if (members.size() < 2)
+        return QString();
+    return members.join(QStringLiteral(" + "));
+}
+
+// Writes the hints of all outputs from linkIds as it stands now, so it has to run after a change of
+// the groups. The dialog is null while the channel settings are not open.
+void refreshLinkHints(CH_OutRoute *const (&tiles)[8], const DelayDlg *dialog)
+{
+    for (int output = 0; output < 8; ++output) {
+        const QString hint = linkGroupHint(output);
+        tiles[output]->setToolTip(hint);
+        if (dialog)
+            dialog->gainPhaseTile(output)->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -68,7 +106,8 @@
 }
 
 // With channelOnly set, only what depends on the selected output is reloaded; lock state, mutes,
-// master volume, source texts and the speaker map are left alone.
+// master volume, source texts and the speaker map are left alone. The link hints are the exception:
+// they are written for all outputs each time.
 void VKR620::refreshAll(bool channelOnly)
 {
     graphicMode = liveGroup.outputs[currentOutput].eqMode != 0;
@@ -112,6 +151,9 @@
     delayForm->refresh(true);
     if (delayDialog)
         delayDialog->rebuildSpeakerMap();
+    // Not limited to a full refresh: the groups may have changed since the last one, and a dialog
+    // opened in the meantime has tiles without hints.
+    refreshLinkHints(channelTiles, delayDialog);
     // -1 lies outside the band range 0 to 30. A mere channel switch skips this call.
     if (!channelOnly)
         ui->QOutputEQ_Map->selectBand(-1);
@@ -170,6 +212,9 @@
     // that call dissolves. The selected output keeps its own highlight.
     unhighlightLinkedRoutes(currentOutput);
     resetLinkGroups();
+    // The hints, unlike the highlights, must see the new groups: each output is alone now, which
+    // empties them.
+    refreshLinkHints(channelTiles, delayDialog);
     setLocked(false);
     ui->QBtn_RL_Link->setCheckedLook(false, false);
     speakerForm->selectRoute(currentOutput);
@@ -218,6 +263,9 @@
         copyOutputChannel(source, target, true);
         used = true;
     }
+    // Once for all pairs, and here rather than in the caller, because the groups were changed here.
+    if (used)
+        refreshLinkHints(channelTiles, delayDialog);
     return used;
 }
 
